Copying a live hierarchy leaves the world broken when an exception escapes halfway, for instance from a component being made or from a field being copied. The half-built copy stays in the world, and the creation batch opened for it is never closed, so objects made afterwards stay asleep. A copy that cannot be finished should leave nothing behind: its objects are gone without having woken, the batch is closed, and the exception still reaches the caller. Successful copies, the refusal of a parent from another world, and copies built from template files must behave as they do today.

`CopyHierarchy` calls `world.BeginCreationBatch()` and returns with that batch still open. Each of its three callers then has to call `original.world().EndCreationBatch()` itself, after placing the root where a placement is given. The two halves of this pair live in different functions, and only the normal path connects them. The comment above the early return shows how delicate this is: a caller that gets null must not close a batch, while a caller that gets a root must.

Between opening and closing, the code runs a lot that can throw. `CopyOne` creates objects, adds components by type and inserts into the map. The second pass runs the copy operation of every described field, and copying a string allocates memory. A component's constructor or its `Describe` is also script-side code that this file does not control. If any of these throws, the stack unwinds past the public function and nothing calls `EndCreationBatch`.

The consequence outlasts the failed call. Batches nest, and `World` keeps their depth in `batchDepth_`. Suppose the depth is 0 when `Instantiate` is called on a crate whose second component throws while it is being made. The depth goes to 1 and stays there. The next, healthy `Instantiate` raises it to 2 and lowers it to 1, so its copy does not wake inside the call. The same holds for every later spawn in that world, and the unfinished crate stays among the world's objects.

This is worth handling because an exception from a script need not end the program. The documentation of timed calls in `Behaviour` says that a call that fails is logged, so the engine probably carries on after a failing script. The game then keeps running in a world where enemies and pickups are created but never get their `Awake`, far from the real cause.

I want one object to own the batch for as long as the copy is unfinished. `HierarchyCopy` is the natural place, because it already exists exactly once per copy, lives in the public function's scope and is passed through both passes. It gets the world at construction, a `Build` that takes over the work of `CopyHierarchy`, and a `Wake` that closes the batch. Its destructor discards the copy if the batch is still open.

This is also the shape the loader already has. `SceneLoader` offers a prepare step followed by `Wake` or `Discard`, and its destructor discards a prepared load that was neither woken nor discarded. The template file path therefore needs no change, and after this work both routes to a new object follow the same rule. I considered a try block inside `CopyHierarchy`, but it would not cover `SetPositionAndRotation`, which the callers run while the batch is open. A bare guard that only closes the batch is worse still, since closing it would wake a half-copied object.

That last point fixes the order inside `Discard`. The root has to be destroyed first and the batch closed second, because `EndCreationBatch` wakes whatever the outermost batch still holds. The loader documents the same sequence for its own errors: what was made is destroyed before it woke, so no callback runs. I rely on `DestroyImmediate` treating a sleeping object that way here too, and a test should confirm it.

The root must be known early enough. Today it is read from `made.front()` after the loop, but an exception while the root's own components are added happens before `CopyOne` has even returned it. So `CopyOne` records the first object it makes directly after `CreateGameObject`, before the map insertion. All later objects are created below that first one, so destroying it removes the whole copy. If `CreateGameObject` itself throws for the root, the recorded reference is empty and only the batch is closed.

With the crate example, the new behaviour is as follows. The depth goes from 0 to 1, the crate object is recorded, and the second component throws. The destructor of `HierarchyCopy` destroys the crate and lowers the depth to 0, and the exception continues to the caller. The next `Instantiate` goes from 0 to 1 and back to 0, so its copy wakes inside the call as the header promises.

For a copy that succeeds, the sequence is unchanged. A prototype named "Coin" is still created under the given parent, its fields are copied, its root is renamed "Coin(Clone)", it is placed, and then the batch ends. The public functions keep a weak reference to the root today because the copy's own `Awake` may destroy it. I keep that by storing the root as a `Ref<GameObject>`, which `Wake` reads only after the batch has ended.

`Wake` clears its flag before it calls `EndCreationBatch`. If the order were reversed and something threw out of the waking, the destructor would close a batch that is no longer ours and destroy a copy that has begun to live. An exception during waking therefore passes through just as it does now. `Discard` clears the flag first as well. It runs from a destructor, so an exception thrown by the cleanup itself would terminate the program, and I accept that for a cleanup that should run no script callback.

When the parent belongs to another world, `Build` logs the same error and returns null before it opens the batch. The flag is still false at that point, so the destructor does nothing, and the rule about who may close the batch disappears from the callers. When a caller already has a batch open, the failed copy closes only its own level, so the outer batch remains open and its other objects stay asleep until their owner ends it.

`InstantiateComponent` reads the public map with the index operator, which inserts an empty entry for a component that was not copied. Once the map is private, it can ask `Remap` instead, which returns null in that case without inserting. It must still take its weak reference to the component before `Wake`, since the component may be gone afterwards. The comment there and the one at the top of the file both describe the old arrangement and have to follow.

A test should use a component whose constructor, or whose field copy, throws on demand. After catching the exception from `Instantiate`, it should check that `objectCount()` is back at its earlier value and that no `Awake` or `OnDestroy` ran on the partial copy. It should then check that a second, ordinary copy has woken when the call returns. One case should throw on a child rather than on the root, and another should fail inside an outer batch and check that an object made earlier in it wakes only when that batch ends.

@@ -1,10 +1,12 @@
 /*
- * Builds deep copies of live object hierarchies and of templates. CopyHierarchy works in two
- * passes: it first creates the objects and components inside a creation batch, noting in a
- * HierarchyCopy map which original became which copy, then copies the described fields with that
- * map at hand to turn inner references towards the copy. The public functions place the root and
- * then close the batch, which lets the copy wake. A template that holds a file goes through
- * SceneLoader instead, in the same order: place first, wake after.
+ * Builds deep copies of live object hierarchies and of templates. HierarchyCopy::Build works in
+ * two passes: it first creates the objects and components inside a creation batch, noting in a
+ * map which original became which copy, then copies the described fields with that map at hand to
+ * turn inner references towards the copy. The public functions place the root and then call
+ * HierarchyCopy::Wake, which closes the batch and lets the copy wake. If an exception comes
+ * before that, the HierarchyCopy destroys the unfinished copy asleep and closes the batch. A
+ * template that holds a file goes through SceneLoader instead, in the same order: place first,
+ * wake after.
  */
 #include "engine/data/Instantiate.h"
 
@@ -35,24 +37,64 @@
     void OnField(const char*, void* field, const FieldOps& ops) override { slots.push_back({field, &ops}); }
 };
 
+// One copy, from its first object until it wakes. It owns the creation batch that keeps the copy
+// asleep: Build opens the batch, and either Wake or the destructor closes it. Serves one Build.
 class HierarchyCopy : public CopyContext {
 public:
-    std::unordered_map<Object*, Object*> map;
+    // `world` is the world of the original, where the copy is made too.
+    explicit HierarchyCopy(World& world) : world_(world) {}
+    // The batch is still open here only if an exception cut the copy short.
+    ~HierarchyCopy() override {
+        if (batchOpen_) Discard();
+    }
+    HierarchyCopy(const HierarchyCopy&) = delete;
+    HierarchyCopy& operator=(const HierarchyCopy&) = delete;
+
+    // The root of the finished copy, still asleep; or null, with the error logged and nothing made.
+    GameObject* Build(GameObject& original, GameObject* parent);
+
+    // Ends the batch and gives the root, or null if the copy's own Awake destroyed it.
+    GameObject* Wake() {
+        // Cleared first: if the waking throws, the destructor must not close the batch again.
+        batchOpen_ = false;
+        world_.EndCreationBatch();
+        return root_.Get();
+    }
+
     // Null means the object lies outside the copied hierarchy, or is a component whose copy could
     // not be made; the field's copy operation decides what to do then.
     Object* Remap(Object* original) override {
-        auto it = map.find(original);
-        return it == map.end() ? nullptr : it->second;
-    }
+        auto it = map_.find(original);
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+private:
+    GameObject* CopyOne(GameObject& original, GameObject* copyParent,
+                        std::vector<std::pair<Component*, Component*>>& components);
+
+    void Discard() {
+        batchOpen_ = false;
+        // Destroyed before the batch ends, since ending it would wake the unfinished copy.
+        if (GameObject* root = root_.Get()) world_.DestroyImmediate(root);
+        world_.EndCreationBatch();
+    }
+
+    World& world_;
+    std::unordered_map<Object*, Object*> map_;  // original to copy
+    // The first object made. The others are made below it, so they are destroyed with it.
+    Ref<GameObject> root_;
+    bool batchOpen_ = false;
 };
 
-GameObject* CopyOne(GameObject& original, GameObject* copyParent, World& world, HierarchyCopy& copy,
-                    std::vector<std::pair<Component*, Component*>>& components) {
-    GameObject* go = world.CreateGameObject(original.name(), copyParent);
-    copy.map[&original] = go;
+GameObject* HierarchyCopy::CopyOne(GameObject& original, GameObject* copyParent,
+                                   std::vector<std::pair<Component*, Component*>>& components) {
+    GameObject* go = world_.CreateGameObject(original.name(), copyParent);
+    // Noted at once, so that Discard finds the root even if one of its own components throws.
+    if (!root_) root_ = go;
+    map_[&original] = go;
     // The Transform is mapped here because the loop below skips it: it comes with the new object
     // and is not added as a component.
-    copy.map[&original.transform()] = &go->transform();
+    map_[&original.transform()] = &go->transform();
     go->SetTag(original.tag());
     go->SetLayer(original.layer());
     go->transform().SetLocalPosition(original.transform().localPosition());
@@ -66,7 +108,7 @@
             Log::Warning("the copy of \"" + original.name() + "\" lacks its " + c->Type().name + ", which cannot be made");
             continue;
         }
-        copy.map[c.get()] = made;
+        map_[c.get()] = made;
         components.emplace_back(c.get(), made);
         auto* from = dynamic_cast<Behaviour*>(c.get());
         auto* to = dynamic_cast<Behaviour*>(made);
@@ -75,10 +117,9 @@
     return go;
 }
 
-GameObject* CopyHierarchy(GameObject& original, GameObject* parent, HierarchyCopy& copy) {
-    World& world = original.world();
-    // This return comes before the batch is opened, so a caller that gets null must not close one.
-    if (parent && &parent->world() != &world) {
+GameObject* HierarchyCopy::Build(GameObject& original, GameObject* parent) {
+    // This return comes before the batch is opened, so the destructor has nothing to undo.
+    if (parent && &parent->world() != &world_) {
         Log::Error("cannot copy \"" + original.name() + "\" under an object of another world");
         return nullptr;
     }
@@ -92,11 +133,12 @@
     for (size_t i = 0; i < originals.size(); ++i)
         for (Transform* child : originals[i].first->transform().children())
             originals.emplace_back(&child->gameObject(), i);
-    world.BeginCreationBatch();
+    world_.BeginCreationBatch();
+    batchOpen_ = true;
     std::vector<std::pair<Component*, Component*>> components;
     std::vector<GameObject*> made;
     for (size_t i = 0; i < originals.size(); ++i)
-        made.push_back(CopyOne(*originals[i].first, i == 0 ? parent : made[originals[i].second], world, copy, components));
+        made.push_back(CopyOne(*originals[i].first, i == 0 ? parent : made[originals[i].second], components));
     GameObject* root = made.front();
     // Fields wait until the whole map is filled, since a field may refer to an object later in the
     // list.
@@ -107,7 +149,7 @@
         // Fields are matched by order of declaration; the smaller count keeps the index inside
         // both lists if the two Describe calls differ.
         size_t n = std::min(source.slots.size(), target.slots.size());
-        for (size_t i = 0; i < n; ++i) source.slots[i].ops->copy(source.slots[i].field, target.slots[i].field, copy);
+        for (size_t i = 0; i < n; ++i) source.slots[i].ops->copy(source.slots[i].field, target.slots[i].field, *this);
     }
     root->SetName(original.name() + "(Clone)");
     return root;
@@ -116,34 +158,29 @@
 }  // namespace
 
 GameObject* Instantiate(GameObject& original, const Vector3& position, const Quaternion& rotation, GameObject* parent) {
-    HierarchyCopy copy;
-    GameObject* root = CopyHierarchy(original, parent, copy);
+    HierarchyCopy copy(original.world());
+    GameObject* root = copy.Build(original, parent);
     if (!root) return nullptr;
     root->transform().SetPositionAndRotation(position, rotation);
-    Ref<GameObject> alive(root);  // its own Awake may destroy it
-    original.world().EndCreationBatch();
-    return alive.Get();
+    return copy.Wake();
 }
 
 GameObject* Instantiate(GameObject& original, GameObject* parent) {
-    HierarchyCopy copy;
-    GameObject* root = CopyHierarchy(original, parent, copy);
-    if (!root) return nullptr;
-    Ref<GameObject> alive(root);
-    original.world().EndCreationBatch();
-    return alive.Get();
+    HierarchyCopy copy(original.world());
+    if (!copy.Build(original, parent)) return nullptr;
+    return copy.Wake();
 }
 
 Component* InstantiateComponent(Component& original, const Vector3& position, const Quaternion& rotation,
                                 GameObject* parent) {
-    HierarchyCopy copy;
-    GameObject* root = CopyHierarchy(original.gameObject(), parent, copy);
+    HierarchyCopy copy(original.world());
+    GameObject* root = copy.Build(original.gameObject(), parent);
     if (!root) return nullptr;
     root->transform().SetPositionAndRotation(position, rotation);
-    // The index operator gives null for a component that was not copied, and the weak handle turns
-    // null if the copy is destroyed as it wakes.
-    Ref<Component> result(static_cast<Component*>(copy.map[&original]));
-    original.world().EndCreationBatch();
+    // Remap gives null for a component that was not copied, and the weak handle turns null if the
+    // copy is destroyed as it wakes.
+    Ref<Component> result(static_cast<Component*>(copy.Remap(&original)));
+    copy.Wake();
     return result.Get();
 }
 
